The clipboard benchmarks time only one case: a million rows with every row checked. The program also copies lists where few or no rows are checked, and it copies rows picked by number. Today nothing here shows what those cost. Please measure the text build and the whole checked-row copy with every, a tenth and none of the rows checked, and measure copying all and a tenth of the rows by number, in list order and out of order. Each copy result should report how many rows and megabytes it stands for. The extra result name suffixes are fine.

The two clipboard benchmarks, BM_ClipboardTextBuild and BM_CopyListToClipboard, both take the list from FullList() and time one call on it. They never touch a check mark, and a row appended to a RowListModel starts checked. Both therefore time the same situation: one million rows, all checked. That is the heaviest case for the size of the text, but it is only one point.

The copy has two kinds of cost, and a single point cannot separate them. By its contract ClipboardText keeps only the checked rows, while ColumnWidths takes the longest text over all rows, checked or not. So part of the work probably follows the number of rows in the list, and the rest follows the number of rows copied. If someone makes the pass over unchecked rows slower, the present figures cannot show it, because no row is unchecked.

There is also a second way to copy. CopyRowsToClipboard takes a vector of row numbers, ignores the check marks and writes the rows in list order. Nothing in the clipboard benchmarks calls it. Its contract suggests that it has to put the numbers in order and leave out those out of range, which is work that CopyListToClipboard never does, so its cost cannot be inferred from the existing results.

I make the share of rows a benchmark argument instead of writing a separate function for each case. The text build and the checked-row copy then run with 100, 10 and 0 rows in a hundred checked. At 100 the list is in the state it has today and the timed statement is unchanged, so that result can still be compared with earlier figures. At 0 the text is empty but still set, so the time is what the copy costs before any row contributes.

The shares need a rule for which rows belong. Taking the first tenth of the list would be simple, but all the checked rows would then lie together at the start of the stored bytes, which favours the memory cache and branch prediction. I use `i * 37 % 100 < percent` instead. Since 37 and 100 have no common factor, every run of a hundred rows gives each remainder exactly once, so the share is exact and spread over the list.

With a percent of 10, the rows taken in the first hundred are 0, 11, 19, 38, 46, 57, 65, 73, 84 and 92. Row 1 gives 37 and is left out, while row 11 gives 407, whose remainder is 7, and is taken. Over a million rows that makes 100,000 rows. Under the present lines the same list has all 1,000,000 rows checked, and there is no way to ask for anything else.

The check marks raise a problem of shared state. FullList() returns one static list, which the save benchmarks use as well, so a benchmark that unchecks rows and stops there would change the input of whatever runs next. Benchmarks can be filtered or interleaved, so I do not want to rely on registration order. A small scope object, PartlyChecked, sets the marks in its constructor and checks every row again in its destructor, and copying it is disabled.

I considered a second static list for each share, which would avoid restoring anything. It would keep another million rows resident for the rest of the run, and once for every share. This program also measures resident memory, so I would rather not leave more large lists around. Changing the marks in place costs two passes of SetChecked for each call of a benchmark function. Both passes fall outside the `for (auto _ : state)` loop, so they are not timed.

For the copy by number I add a benchmark with two arguments: the share of rows, and whether the numbers come in list order or shuffled. A selection does not have to arrive sorted, and if the function sorts, the two orders may cost quite different amounts. The shuffle uses std::mt19937 with a fixed seed, so repeated runs of the same build receive the same sequence. It runs with shares of 100 and 10, each in both orders. I leave out a share of 0, because an empty selection returns false and leaves the clipboard untouched, so there is no copy to time.

CopyRowsToClipboard takes its vector by value, so passing a const vector copies it on every iteration, inside the timed region. For a million numbers that is about 4 MB with a four-byte int, which should be small beside building the text. I prefer this to moving the vector in, because the next iteration would then need it rebuilt, with the timer paused and resumed around that. The comment above the benchmark says that the copy is included, so nobody takes it for a cost of the function itself.

A time per share is hard to read without knowing how much was copied, so each copy benchmark also reports copied_rows and copied_MB. I compute them from the source rows: the length of each row in the share plus two bytes for CR LF. The list has a single column, so there is no padding or tab to count. The source texts do not end in spaces, so dropping trailing spaces removes nothing either. For a share of 0 both counters are 0.

The result names change, and anyone comparing saved output will notice. BM_ClipboardTextBuild and BM_CopyListToClipboard now run once per share and get a suffix such as /100 or /10. A filter that matches the base name still selects them, but one anchored at the end of the name does not. The result ending in /100 is the one that continues the old series. I keep both function names, and the opening comment now describes the wider set of copies.

This code carries no assertions, so what should be pinned down is mostly visible in the counters. The share of 100 must report 1,000,000 copied rows, the share of 10 must report 100,000, and the share of 0 must report none. For a given share, the list-order and shuffled cases must report the same copied_MB, since the text they stand for is the same. It is also worth running a save benchmark before and after the copy benchmarks to confirm that its time does not depend on their order.

Two things remain to be checked when the benchmarks run. SetChecked probably notifies any view of the change, which would make the preparation slow if one were attached to the shared list, though the list from FullList() appears to have none. The benchmark library also calls each function several times while it settles the iteration count, so the marks are set and restored more than once. That lengthens the whole run, but it does not enter the reported times.

@@ -1,16 +1,20 @@
 // The results list at a million rows of about 60 characters: filling it
 // (model alone, and with the window's kind of view), the two saves, and the
-// clipboard copy. Resident memory for the rows is reported as a counter with
-// its ratio to the rows' text size.
+// clipboard copies: of the checked rows, with all, some or none checked, and
+// of rows given by number. Resident memory for the rows is reported as a
+// counter with its ratio to the rows' text size; the copies report how many
+// rows and bytes they stand for.
 #include <benchmark/benchmark.h>
 #include <malloc.h>
 #include <unistd.h>
 
 #include <QApplication>
 #include <QTreeView>
+#include <algorithm>
 #include <cstdio>
 #include <fstream>
 #include <memory>
+#include <random>
 #include <string>
 #include <vector>
 
@@ -25,6 +29,11 @@
 namespace {
 
 constexpr size_t kRows = 1'000'000;
+
+// Whether row `i` belongs to a share of `percent` in a hundred rows. 37 has no
+// factor in common with 100, so every hundred rows hold exactly `percent` of
+// the share, spread out instead of side by side.
+constexpr bool InShare(size_t i, size_t percent) { return i * 37 % 100 < percent; }
 
 // Link-like rows of 55 to 65 characters, packed in one buffer so that the
 // source of the rows adds no allocations of its own.
@@ -104,6 +113,8 @@
 }
 BENCHMARK(BM_AppendMillionRows)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
+// One list for all the saves and copies. Every row is checked; a benchmark
+// that needs other marks sets them through PartlyChecked.
 RowListModel& FullList() {
   static RowListModel* list = [] {
     auto* filled = new RowListModel(true);
@@ -113,6 +124,23 @@
   return *list;
 }
 
+// Leaves only a share of the list's rows checked while it lives, then checks
+// them all again for the next benchmark.
+class PartlyChecked {
+ public:
+  PartlyChecked(RowListModel& list, size_t percent) : list_(list) { CheckShare(percent); }
+  PartlyChecked(const PartlyChecked&) = delete;
+  PartlyChecked& operator=(const PartlyChecked&) = delete;
+  ~PartlyChecked() { CheckShare(100); }
+
+ private:
+  void CheckShare(size_t percent) {
+    for (size_t i = 0; i < kRows; ++i) list_.SetChecked(static_cast<int>(i), InShare(i, percent));
+  }
+
+  RowListModel& list_;
+};
+
 std::string SavePath() { return "/tmp/verdigo-bench-lists-" + std::to_string(::getpid()) + ".txt"; }
 
 // What a save does once the name is chosen: take the rows as they stand,
@@ -133,21 +161,74 @@
 }
 BENCHMARK(BM_SaveCommaDelimited)->Unit(benchmark::kMillisecond);
 
+// Reports what a copy of a share of the rows stands for: the number of rows,
+// and their texts with a CR LF each.
+void ReportCopiedShare(benchmark::State& state, size_t percent) {
+  const SourceRows& source = Source();
+  size_t rows = 0;
+  size_t bytes = 0;
+  for (size_t i = 0; i < kRows; ++i) {
+    if (!InShare(i, percent)) continue;
+    ++rows;
+    bytes += source.Row(i).size() + 2;
+  }
+  state.counters["copied_rows"] = static_cast<double>(rows);
+  state.counters["copied_MB"] = static_cast<double>(bytes) / 1e6;
+}
+
+// Argument here and in the next benchmark: how many in a hundred rows are
+// checked. Marks are set and restored outside the timed loop.
 void BM_ClipboardTextBuild(benchmark::State& state) {
   RowListModel& list = FullList();
+  const size_t percent = static_cast<size_t>(state.range(0));
+  const PartlyChecked marks(list, percent);
   for (auto _ : state) {
     benchmark::DoNotOptimize(ClipboardText(RowStoreList(list.Rows())));
   }
-}
-BENCHMARK(BM_ClipboardTextBuild)->Unit(benchmark::kMillisecond);
+  ReportCopiedShare(state, percent);
+}
+BENCHMARK(BM_ClipboardTextBuild)->Arg(100)->Arg(10)->Arg(0)->Unit(benchmark::kMillisecond);
 
 // The whole copy: the text, its characters, and the (offscreen) clipboard.
 void BM_CopyListToClipboard(benchmark::State& state) {
   RowListModel& list = FullList();
+  const size_t percent = static_cast<size_t>(state.range(0));
+  const PartlyChecked marks(list, percent);
   for (auto _ : state) CopyListToClipboard(list);
   ClearClipboard();
-}
-BENCHMARK(BM_CopyListToClipboard)->Unit(benchmark::kMillisecond);
+  ReportCopiedShare(state, percent);
+}
+BENCHMARK(BM_CopyListToClipboard)->Arg(100)->Arg(10)->Arg(0)->Unit(benchmark::kMillisecond);
+
+// The numbers of a share of the rows, in list order or shuffled, the same way
+// at every run.
+std::vector<int> ShareOfRows(size_t percent, bool shuffled) {
+  std::vector<int> rows;
+  rows.reserve(kRows / 100 * percent);
+  for (size_t i = 0; i < kRows; ++i) {
+    if (InShare(i, percent)) rows.push_back(static_cast<int>(i));
+  }
+  if (shuffled) std::shuffle(rows.begin(), rows.end(), std::mt19937(1));
+  return rows;
+}
+
+// The whole copy of rows given by number. Argument 0: how many in a hundred
+// rows; argument 1: 0 in list order, 1 shuffled. The time includes copying
+// the vector of numbers, which the function takes by value.
+void BM_CopyRowsToClipboard(benchmark::State& state) {
+  RowListModel& list = FullList();
+  const size_t percent = static_cast<size_t>(state.range(0));
+  const std::vector<int> rows = ShareOfRows(percent, state.range(1) == 1);
+  for (auto _ : state) CopyRowsToClipboard(list, rows);
+  ClearClipboard();
+  ReportCopiedShare(state, percent);
+}
+BENCHMARK(BM_CopyRowsToClipboard)
+    ->Args({100, 0})
+    ->Args({100, 1})
+    ->Args({10, 0})
+    ->Args({10, 1})
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
 }  // namespace verdigo
